Turning the mouse wheel while the pointer rests on a closed pop-up button changes its selection, so someone scrolling past can pick another entry by accident. A pop-up button should keep its selection when the wheel turns over it, and let the surrounding view scroll instead.

The constructor sets a separator function on the GtkComboBox and follows "notify::popup-shown", but it does nothing about the wheel. GTK 3's combo box handles "scroll-event" itself: a turn of the wheel moves the active entry to the next or previous one, without the menu ever opening. That suits a plain choice, but not a control that stands for a deliberate pick from a menu. WebControllerToolbar uses this class for its related files control, where an accidental step probably has a visible effect beyond the button.

Take a button with the entries "a.html", "b.css" and "c.js", showing index 0. One wheel step down over it selects index 1 under the present lines, and the toolkit reports this like any other choice. With the new handler the same step leaves index 0 selected, and no choice is reported because nothing changed. If the button sits inside a scrolled window, the combo box currently consumes the event, so the window stays still. Afterwards the event goes on to the parent widgets and the window can scroll.

I connect a handler to the combo box's "scroll-event" that stops the emission by name and returns FALSE. The combo box's own handling is the class handler, which runs after the connected ones, so stopping the emission keeps it from running. Simply returning TRUE would also protect the selection, but it would mark the event as handled and swallow the scrolling for the surrounding view. Undoing the selection after the fact, in response to the choice event, would be worse: a wheel step looks the same there as a real pick from the menu.

The wxWidgets base connects its own signals while the wxChoice part is constructed, probably including this one. Its handler would then run before mine, and code listening for wheel events on the button should still get them. An open menu lives in its own window, so scrolling a long menu should not pass through this handler. A test should send a scroll event to the combo box with several entries, then check that GetSelection is unchanged and no wxEVT_CHOICE arrives. It should also check that SetSelection still changes the value.

@@ -25,6 +25,16 @@
         static_cast<PPopUpButton*>(pButton)->OnPopUpShown();
 }
 
+// A combo box steps through its entries when the wheel turns over it; a
+// pop-up button changes only by a choice from its menu. The emission is
+// stopped before the combo box's own handler runs, and the event is left
+// unhandled, so that it goes on to whatever scrolls around the button.
+gboolean ScrolledOverButton(GtkWidget* pCombo, GdkEvent*, gpointer)
+{
+    g_signal_stop_emission_by_name(pCombo, "scroll-event");
+    return FALSE;
+}
+
 void MenuActivated(GtkWidget*, const gchar* pszPath, gpointer pButton)
 {
     GtkTreePath* pPath = pszPath != nullptr ? gtk_tree_path_new_from_string(pszPath) : nullptr;
@@ -41,6 +51,9 @@
     auto* pCombo = GTK_COMBO_BOX(GetHandle());
     gtk_combo_box_set_row_separator_func(pCombo, &IsSeparatorRow, nullptr, nullptr);
     g_signal_connect(pCombo, "notify::popup-shown", G_CALLBACK(&PopUpShownChanged), this);
+    // Connected after the base class has connected its own handlers, which
+    // therefore still see the wheel first.
+    g_signal_connect(pCombo, "scroll-event", G_CALLBACK(&ScrolledOverButton), nullptr);
 }
 
 void PPopUpButton::SetSelection(int n)
